The frame placement tests leave gaps where orientation meets flip and fit. The expected-position table covers a flipped picture at 180 degrees only, and the explicit aspect-fit placement is upright and unflipped. A flip applied in the wrong order, or a fit that uses the unturned sides, could therefore go unnoticed. Please pin where the picture lands for all four orientations, flipped and unflipped, when stretched and when the aspect is kept. Include views limited by width and by height, and check that a stretched region fills the view. Existing checks must stay in force.

The table in `orientationAndFlip` has five rows: four unflipped orientations and one flipped row at 180 degrees. The header says that the region is turned anticlockwise by the orientation and then, when `vflip` is set, mirrored top to bottom on the screen. That order is part of the contract, but a flip at 180 degrees cannot prove it. A half turn and a vertical mirror commute, so mirroring first and turning second gives the same picture.

A quarter turn does distinguish the two orders. Take orientation 90 with `vflip` in the 400 x 200 view. Turning first puts the frame's right-edge middle at (200, 0) and its top-left corner at (0, 200), and the screen mirror then moves them to (200, 200) and (0, 0). Mirroring the frame first would instead leave them at (200, 0) and (400, 200). The present table has no row that would catch this, so I want all eight combinations in it. All eight pairs of expected points differ, so one combination cannot pass for another. The remark that 180 flipped is a left-right mirror is still useful, and I keep it in the comment above the slot.

The second gap is the fit. The placement called `fitted` uses orientation 0 without a flip, so it says nothing about a turned picture. The loop in `regionFitAndItemAgree` does visit each orientation with `keepAspect`, but `drawnByItem` and the `toFrame` round trip only compare parts of the same `FramePlacement` with each other. If the scale is wrong consistently, both comparisons still succeed.

The region of 200 x 90 frame pixels in a 500 x 260 view shows this. Upright, the width limits the scale to 2.5, so the region covers 500 x 225 from (0, 17.5). Turned by 90 degrees, its sides are 90 x 200, the height limits the scale to 1.3, and it covers 117 x 260 from (191.5, 0). A fit that kept using the unturned sides would draw it 225 x 500 from (137.5, -120), outside the view at the top and bottom. The agreement checks would accept that placement, whereas a check against the expected rectangle rejects it.

I therefore add a slot, `fitInEachOrientation`, whose table gives one rectangle for the upright orientations and one for the quarter turns. Neither a half turn nor a flip changes the covered rectangle, because the fitted picture is centred, so `orientation % 180` is enough to choose between the two. The 800 x 90 view makes the height limit the upright region, and the 90 x 800 view makes the width limit the turned one. Together with the other rows, each side becomes the limit both upright and turned. The expected values are literals, because computing them in the test would repeat the arithmetic that the test is meant to check.

For stretching, I extend the existing loop, since it already builds the right placements. When `keepAspect` is false, the region must reach from (0, 0) to (500, 260) in each orientation, flipped or not. This pins the header's statement that the region fills the view for a real sub-region. I do not apply that check to the fitted placements, because they legitimately leave bars.

Floating-point comparison needs some care. Several expected coordinates are 0, and a mapped edge may come out as a tiny nonzero value. Depending on the Qt version, `QRectF` equality can be a purely relative comparison, which is unforgiving around zero. I compare `topLeft()` and `bottomRight()` as `QPointF` instead, which is how the surrounding checks already compare mapped points. The two corners determine the rectangle, so this loses nothing.

The region is now needed in two slots, so I name it `Region` beside `Frame`, and `WholeFrame` gives the full frame rectangle for the fit table. The loop gets the same numbers as before through `Region`. The expectations follow from the header's description of turning, flipping and fitting, so the player code should need no change. If one of them fails, I would treat that as a placement bug rather than adjust the number.

@@ -10,6 +10,8 @@
 namespace {
 
 const QSize Frame(320, 180);
+const QRectF WholeFrame(0, 0, 320, 180);
+const QRectF Region(40, 30, 200, 90); // a part of the frame, off its centre
 
 // What a QQuickItem with this rectangle, rotation about its centre and a
 // vertically mirrored texture does with a frame point.
@@ -28,11 +30,14 @@
     Q_OBJECT
 private slots:
     // The frame's right-edge middle and top-left corner in a 400 x 200 view.
+    // The flip comes after the turn, which only the quarter turns can tell;
+    // 180 flipped is a left-right mirror.
     void orientationAndFlip() {
         const std::tuple<int, bool, QPointF, QPointF> cases[] = {
-            {0, false, {400, 100}, {0, 0}},     {90, false, {200, 0}, {0, 200}},
-            {180, false, {0, 100}, {400, 200}}, {270, false, {200, 200}, {400, 0}},
-            {180, true, {0, 100}, {400, 0}}, // a left-right mirror
+            {0, false, {400, 100}, {0, 0}},     {0, true, {400, 100}, {0, 200}},
+            {90, false, {200, 0}, {0, 200}},    {90, true, {200, 200}, {0, 0}},
+            {180, false, {0, 100}, {400, 200}}, {180, true, {0, 100}, {400, 0}},
+            {270, false, {200, 200}, {400, 0}}, {270, true, {200, 0}, {400, 200}},
         };
         for (const auto &[orientation, vflip, rightMiddle, topLeft] : cases) {
             const FramePlacement p = placeFrame({{400, 200}, Frame, {}, orientation, vflip});
@@ -40,6 +45,28 @@
             QCOMPARE(p.frameToView.map(QPointF(320, 90)), rightMiddle);
             QCOMPARE(p.frameToView.map(QPointF(0, 0)), topLeft);
         }
+    }
+
+    // What a region covers of the view with its aspect kept: upright (0, 180)
+    // and after a quarter turn (90, 270), when its sides have changed places.
+    // A flip leaves the covered rectangle as it is.
+    void fitInEachOrientation() {
+        const std::tuple<QSizeF, QRectF, QRectF, QRectF> cases[] = {
+            {{400, 400}, WholeFrame, {0, 87.5, 400, 225}, {87.5, 0, 225, 400}},
+            {{500, 260}, Region, {0, 17.5, 500, 225}, {191.5, 0, 117, 260}},
+            {{800, 90}, Region, {300, 0, 200, 90}, {379.75, 0, 40.5, 90}},
+            {{90, 800}, Region, {0, 379.75, 90, 40.5}, {0, 300, 90, 200}},
+        };
+        for (const auto &[view, region, upright, turned] : cases)
+            for (int orientation : {0, 90, 180, 270})
+                for (bool vflip : {false, true}) {
+                    const FramePlacement p =
+                        placeFrame({view, Frame, region, orientation, vflip, true});
+                    const QRectF covered = p.frameToView.mapRect(region);
+                    const QRectF expected = orientation % 180 ? turned : upright;
+                    QCOMPARE(covered.topLeft(), expected.topLeft());
+                    QCOMPARE(covered.bottomRight(), expected.bottomRight());
+                }
     }
 
     // Fit keeps the aspect and centres; a region is centred in the view; the
@@ -52,7 +79,13 @@
             for (bool vflip : {false, true})
                 for (bool keepAspect : {false, true}) {
                     const FramePlacement p = placeFrame(
-                        {{500, 260}, Frame, {40, 30, 200, 90}, orientation, vflip, keepAspect});
+                        {{500, 260}, Frame, Region, orientation, vflip, keepAspect});
+                    // Stretched, the region reaches every edge of the view.
+                    if (!keepAspect) {
+                        const QRectF covered = p.frameToView.mapRect(Region);
+                        QCOMPARE(covered.topLeft(), QPointF(0, 0));
+                        QCOMPARE(covered.bottomRight(), QPointF(500, 260));
+                    }
                     for (QPointF f : {QPointF(0, 0), QPointF(320, 0), QPointF(77, 133)}) {
                         QCOMPARE(drawnByItem(p, f), p.frameToView.map(f));
                         QCOMPARE(p.toFrame(p.frameToView.map(f)), f);
